The drawing comparison between Lua and C++ uses only calls that have something to show. No check in it says what happens when a draw call has nothing to show: text at a NaN, infinite or out-of-range position, empty text, fully transparent colours, shapes with no area, or things placed just outside or well off the screen. Such calls should leave the frame exactly as it is without them, and should not disturb the drawing before or after them. The comparison should also confirm that its frames cover the whole screen before it reads their pixels.

NativeDraw repeats from C++ what lua_draw does in the script, and the test compares the two frames pixel by pixel. The calls around the start and the end of NativeDraw are ordinary ones: a texture at 10, 10 in white, a particle render, a video at 500, 300 scaled to 40 by 20. They prove that the two languages agree when there is something to draw. They say nothing about a call whose arguments leave nothing to draw, and scripts make such calls easily, for example when a widget slides off the screen or a computed position turns into NaN.

The renderer makes promises about some of these cases. Its declaration says that a string whose position is not a finite number within the integer range draws nothing, and it clips what it draws to the target. A test that only shows that such a call does not crash would miss a stray glyph, a line of pixels on the border, or a state left changed for the next call. The frame comparison is the right place for this, because it already has a real frame with every kind of object in it.

I put the calls with nothing to show into one function, DrawNothing, and let NativeDraw run it when the test asks. The alternative is to add a new mode to the script, but the script is a separate file and the Lua frame does not need to change. Another alternative is a separate test that draws onto an empty scene. That would catch stray pixels, but not a call that spoils the drawing after it.

That second risk is why DrawNothing runs twice in the frame, once before the first RenderTexture and once after the last video draw. The first round would reveal a matrix, colour or blend mode left behind, because every ordinary call then follows it. The second round would reveal a mark that ordinary drawing might otherwise cover. The expected frame is simply fromCpp, the frame from the same function without the extra calls.

I choose the cases so that the expected result follows from the geometry or from the declared behaviour. For text I use NaN, both infinities and 1e10, each once as x and once as y, since 1e10 is finite but beyond a 32-bit integer. I pass tint as the line background there, so a background drawn without its glyphs would show too. Empty text goes through both RenderString and RenderText. I leave out an empty source rectangle and a zero-sized video, because zero could reasonably mean something else there, and I would be guessing.

The border deserves exact values. The texture is 16 by 16, so at x = 1024 it covers columns 1024 to 1039, while the last screen column is 1023. At x = -16 it covers columns -16 to -1. The same holds for y = 768 and y = -16. With the present calls, clipping that lets one column through at the right edge goes unnoticed, because no call touches that edge. With the new ones, the call at 1024, 10 would change pixels in column 1023 from row 10 on, and the check would name 1023,10 if that were the first difference.

Text at NaN gives the second example. At present the comparison contains no such call, so the frame gives no answer about it. In the new frame, RenderString with x = NaN and y = 300 has to leave every pixel equal to fromCpp. If NaN became 0 on its way to the layout, glyphs and their tint background would appear at the left edge around row 300, and the count of differing pixels would no longer be 0.

Objects need slightly more care than plain calls. The clip belongs to the script, so I copy it and move the copy to -500, -500 rather than moving the original, which would shift it in the rest of the frame. The clip class declares that a copy clones every object, so the original stays as it was. A default-constructed clip and a default-constructed particle system cover the case of an object that is empty, and both must draw nothing.

The switch and the counter are file-level variables, because NativeDraw is a plain Lua C function and receives only what the script passes it. The test sets the switch just before the extra frame and clears it directly afterwards, so no later frame is affected. The counter guards against an empty success: if the script stopped calling NativeDraw in native mode, the test would otherwise compare two identical frames and learn nothing about these cases. EXPECT_GT on the counter closes that hole without fixing how often a window is drawn.

The frames themselves have a small gap too. The present lines compare the sizes of fromLua and fromCpp, but the loop that counts drawn pixels also indexes empty, whose size is never checked. The later checks index by y * 1024 + x as well. A short or missing frame would therefore mean an out-of-range read instead of a clear failure. I assert that empty holds 1024 * 768 pixels and that fromLua and the extra frame have that size; the existing assertion then ties fromCpp to it.

The extra frame comes one frame later than fromCpp, so the scene must not move by itself between them. The existing comparison already relies on this, because fromLua and fromCpp are also one frame apart. Particles, clip and video probably advance only when something updates them, so one more frame should not change the picture, though that assumption is worth checking if this test ever fails alone.

For the failure output I count the differing pixels and record where the first one is, since a bare inequality of two large vectors says nothing useful. A position such as 300,500 points at the shapes with no area or the transparent ones, and a position on the border points at the clipping. The existing checks on fromLua, fromCpp and the number of drawn pixels all stay as they are, and the two comments are extended to mention the added calls.

@@ -14,6 +14,8 @@
 #include "gui/Cursor.h"
 #include "gui/Window.h"
 #include "support/VideoTestClips.h"
+
+#include <limits>
 
 namespace ko::test
 {
@@ -118,7 +120,61 @@
     graphics::CParticlesLoader::ResetForTests();
 }
 
-// The calls of lua_draw in draw_every_member.lua, made from C++ on the objects the script made.
+// Whether NativeDraw makes the calls of DrawNothing too, and how many rounds of them were made.
+bool g_DrawNothingToo = false;
+int g_NothingRounds = 0;
+
+// Drawing calls that have nothing to show: none may leave a mark or change what is drawn after it.
+void DrawNothing(graphics::CRenderer& r, const graphics::CTexture* t, const graphics::CImage& image,
+                 const graphics::CFont* font, const misc::anim::CClip& clip, graphics::COpaqueVideo& video)
+{
+    using namespace graphics;
+    using misc::FloatRect;
+    using misc::FloatVector;
+    ++g_NothingRounds;
+    const Color white(255, 255, 255, 255), tint(255, 128, 64, 200), none(0, 0, 0, 0);
+    // Text at a position that is no number, or beyond the integers; then text without a letter.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e10f})
+    {
+        r.RenderString(font, u"Draw #1", bad, 300, 0, 0, 1, white, tint);
+        r.RenderString(font, u"Draw #1", 10, bad, 0, 0, 1, white, tint);
+    }
+    r.RenderString(font, u"", 300, 500, 0, 0, 1, white, none);
+    r.RenderText(font, u"", misc::IntRect(300, 500, 200, 60), 0, 0, white, none, none, none, -1, -1);
+    // Wholly transparent.
+    const FloatRect inside(300, 500, 40, 30);
+    r.RenderTexture(t, 300, 500, 0, none);
+    r.RenderTexture(t, inside, 0, none);
+    r.RenderTextureBox(t, inside, 0, none);
+    r.RenderLine(FloatVector(300, 500), FloatVector(400, 540), none);
+    r.RenderRect(inside, none);
+    r.RenderFilledPoly4(misc::Poly4FromRect(inside), none);
+    // Without an area.
+    r.RenderTexture(t, misc::Poly4FromRect(FloatRect(300, 500, 0, 20)), 0, white);
+    r.RenderTexture(t, misc::Poly4FromRect(FloatRect(300, 500, 20, 0)), 0, white);
+    r.RenderFilledPoly4(misc::Poly4FromRect(FloatRect(300, 500, 0, 0)), white);
+    // The 16 x 16 texture touching each side of the screen from outside.
+    r.RenderTexture(t, -16, 10, 0, white);
+    r.RenderTexture(t, 10, -16, 0, white);
+    r.RenderTexture(t, 1024, 10, 0, white);
+    r.RenderTexture(t, 10, 768, 0, white);
+    // Far outside.
+    r.RenderLine(FloatVector(-100, -50), FloatVector(-10, -5), white);
+    r.RenderString(font, u"Draw #1", -600, -600, 0, 0, 1, white, tint);
+    image.Draw(r, -500, -500);
+    image.DrawTransformed(r, FloatRect(-500, -500, 24, 24), misc::MatrixRotation(0.3f));
+    video.Draw(r, -500, -500);
+    misc::anim::CClip away(clip);
+    away.SetPos(FloatVector(-500, -500));
+    away.Draw(r);
+    // Objects that hold nothing.
+    misc::anim::CClip().Draw(r);
+    CParticleSystem().Render(r);
+}
+
+// The calls of lua_draw in draw_every_member.lua, made from C++ on the objects the script made; between
+// two rounds of DrawNothing when g_DrawNothingToo is set.
 int NativeDraw(lua_State* L)
 {
     using namespace graphics;
@@ -137,6 +193,7 @@
     COpaqueVideo* video = Arg<COpaqueVideo*>::Get(host, L, 7);
     const Color white(255, 255, 255, 255), tint(255, 128, 64, 200), none(0, 0, 0, 0);
     auto box = [](float x, float y, float w, float h) { return FloatRect(x, y, w, h); };
+    if (g_DrawNothingToo) DrawNothing(*r, t, *image, font, *clip, *video);
     r->RenderTexture(t, 10, 10, 0, white);
     r->RenderTexture(t, 40, 10, ShortRect(4, 4, 8, 8), tint);
     r->RenderTexture(t, box(70, 10, 24, 20), 0, tint);
@@ -163,10 +220,12 @@
     particles->Render(*r);
     video->Draw(*r, 400, 300);
     video->Draw(*r, 500, 300, 40, 20);
+    if (g_DrawNothingToo) DrawNothing(*r, t, *image, font, *clip, *video);
     return 0;
 }
 
-// A window's Lua DoDraw using every drawing member gives exactly the frame of the same calls from C++.
+// A window's Lua DoDraw using every drawing member gives exactly the frame of the same calls from C++,
+// and calls with nothing to show, made before and after those, leave that frame as it is.
 TEST_F(SceneScriptTest, LuaDrawingEqualsTheSameCallsFromCpp)
 {
     LoadClips("<Clip id=\"scene\" w=\"64\" h=\"32\"><image id=\"spot\" i_id=\"tex\" vis=\"true\" "
@@ -223,6 +282,15 @@
     const std::vector<uint32_t> empty = frameIn("none");
     const std::vector<uint32_t> fromLua = frameIn("lua");
     const std::vector<uint32_t> fromCpp = frameIn("native");
+    g_NothingRounds = 0;
+    g_DrawNothingToo = true;
+    const std::vector<uint32_t> withNothing = frameIn("native");
+    g_DrawNothingToo = false;
+    EXPECT_GT(g_NothingRounds, 0);
+    // Each frame is the whole screen: the checks below index all of them alike.
+    ASSERT_EQ(empty.size(), std::size_t(1024) * 768);
+    ASSERT_EQ(fromLua.size(), empty.size());
+    ASSERT_EQ(withNothing.size(), empty.size());
     ASSERT_EQ(fromLua.size(), fromCpp.size());
     EXPECT_TRUE(fromLua == fromCpp);
     std::size_t drawn = 0, differ = 0;
@@ -230,6 +298,12 @@
         drawn += fromLua[i] != empty[i], differ += fromLua[i] != fromCpp[i];
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(drawn, 5000u);
+    std::size_t marked = 0;
+    std::string firstMark;
+    for (std::size_t i = 0; i < fromCpp.size(); ++i)
+        if (withNothing[i] != fromCpp[i] && ++marked == 1)
+            firstMark = std::to_string(i % 1024) + "," + std::to_string(i / 1024);
+    EXPECT_EQ(marked, 0u) << "first at " << firstMark;
     // The textures, the image, the text, the clip's image, the particles and the video left their marks.
     std::size_t particles = 0;
     for (int y = 0; y < 200; ++y)
